The all-animals window is hard to maintain because several of its rules are written out more than once. The offsets and widths that come from the panel count are separate formulas, the empty window's width is set up both at construction and on reset, and three hub handlers repeat the same animal-only panel lookup. The constructor also builds the names column label by label between its layout steps. Please state each of these rules once and make the constructor easier to follow. Sizes, panel positions, labels and reactions to the hub must stay exactly as they are.

The window has one geometric rule: the names column comes first, and every animal species adds one panel of TAllatPanel::kSzelesseg to its right. The present code never states that rule as such. PanelHozzaadas multiplies by kSzelesseg when it moves the panel, again when it widens tarto_, and a third time inside the maximum width, and then adds kSzelesseg once more for the resize. Anyone who changes how panels are spaced has to find all four expressions and keep them consistent.

The empty state has the same problem. The constructor sets the maximum width to kNevekSzelesseg and resizes to kNevekSzelesseg, and Torles does exactly the same after it deletes the panels. These are one state, a window without species, written twice. If one copy changed alone, a window that has just been opened and a window that has just been reset would differ.

The third repetition is in the hub connections. The handlers for MezoValtozott, Atnevezve and Atszinezve each contain the expression f == TFajFajta::Allat ? PanelId(id) : nullptr, and they differ only in the method they call on the result. The kind check matters, because the hub keys its events by kind and Id, so a plant and an animal can share an Id. A rule of that weight is better written in one place.

For the geometry I want two small constexpr functions in an unnamed namespace. PanelekSzelessege(n) is the width of n panels side by side, which is also the left edge of the panel with index n. AblakSzelesseg(n) adds the names column to it. Private member functions would work too, but they would have to be declared in the class, and neither function needs any state of the window. File-local functions keep the class interface as it is.

Setting the cap and then the width is also one operation, so it becomes SzelessegBeallitas, which takes the window, the wanted width and the maximum. It calls setMaximumWidth first and then resize with the smaller of the two widths, leaving the height alone. That order matches the present code. PanelHozzaadas passes the current width plus one panel and the screen-limited cap, while Torles passes AblakSzelesseg(0) for both arguments.

One detail in that helper needs care. Today width() is read after setMaximumWidth, whereas now the caller reads it before the helper runs. The two differ only if the new maximum is below the current width, because then Qt shrinks the window at once. Suppose the window is 480 wide with four panels and ElerhetoSzelesseg now returns 400. At present the cap becomes 400, the width drops to 400, and the resize takes the smaller of 492 and 400. With the helper it takes the smaller of 572 and 400. Both end at 400, and when the current width is within the cap the two readings are the same number.

An ordinary registration gives the same figures as well. With kNevekSzelesseg at 112 and kSzelesseg at 92, a window with three panels at full width is 388 wide. Adding the fourth means n is 3, so the panel moves to 276, tarto_ becomes 368 wide, and on a wide screen the cap is 480 and the window grows to 480. PanelekSzelessege(3), PanelekSzelessege(4) and AblakSzelesseg(4) give 276, 368 and 480. If the user had narrowed the window to 200, both forms widen it to 292.

For the empty state I let the constructor call Torles once the fixed height and the minimum width are set. At that point there are no panels, so the loop over panelek_ does nothing, clearing an empty vector is harmless, and setting the width of tarto_ to zero repeats what it should already have from its creation. What remains is the cap and the resize that the constructor does itself today. Torles is not virtual, so calling it during construction holds no surprise. The alternative is to call the width helper in both places, but that would still leave two descriptions of an empty window.

The call has to stay after setFixedHeight, because the resize keeps whatever height() returns at that moment, and after tarto_ exists, because Torles uses it. It also stays ahead of the hub subscriptions, so no registration can arrive before the window has its starting width. The explanation that an empty window cannot be made wider than the names column still belongs there, reworded to say that the start state is the one a reset leaves.

For the handlers I use a local lambda, allatPanel, which maps a kind and an Id to a panel or to null. The three connections capture it by value, so it survives the end of the constructor, and it holds only the this pointer. The connections keep this as their context object, so their lifetime does not change. For a rename of plant 1, f is TFajFajta::Noveny, the lookup gives nullptr and nothing happens, just as now. For animal 1 the lookup goes through PanelId as before, which probably also returns null for an Id without a panel.

I leave two neighbouring handlers out of this. The registration handler compares the Id with PanelekSzama() to decide whether to add a panel, so it is not looking one up. The JelzoValtozott handler gets no Id and walks all of panelek_. Forcing either through allatPanel would make them harder to read. I also considered a single generic wrapper that takes the panel method to call, but the field push carries an extra TFajMezo argument, and plain lambdas are easier to follow with connect.

The names column is not repeated, but it is a self-contained piece of construction in the middle of the layout code. Moving it into NevekOszlopa, which takes the parent and returns the finished widget, lets the constructor say only that the column is added. The object name, the fixed width, the 1-based rows, the label geometry and the texts go over unchanged. The column is still created before gorgeto_, so the order of the window's children is the same.

A test should pin the geometry, since that is where a slip would show. On a new window the minimum and maximum widths are both 112 and so is the width. After several registrations, the panel with index i stands at i times 92, and the maximum width is 112 plus 92 per panel or the screen's limit, whichever is smaller. After Urites the widths should equal those of a new window. It is also worth checking that a rename of a plant leaves the animal panel with the same Id alone.

@@ -21,6 +21,40 @@
 
 namespace zelvaris {
 
+namespace {
+
+// The width of `n` panels side by side, which is also the left edge of the panel with index `n`.
+constexpr int PanelekSzelessege(int n) { return n * TAllatPanel::kSzelesseg; }
+
+// The width at which the window shows the names column and `n` panels without scrolling.
+constexpr int AblakSzelesseg(int n) {
+  return TForm_Allat_Teljes::kNevekSzelesseg + PanelekSzelessege(n);
+}
+
+// The fixed column that names the panels' rows.
+QWidget* NevekOszlopa(QWidget* szulo) {
+  constexpr int szelesseg = TForm_Allat_Teljes::kNevekSzelesseg;
+  auto* nevek = new QWidget(szulo);
+  nevek->setObjectName(QStringLiteral("Pnl_Nevek"));
+  nevek->setFixedWidth(szelesseg);
+  // Rows are numbered from 1, and each label sits at its panel row's top so the names line up with
+  // every panel's controls.
+  for (int sor = 1; sor <= TAllatPanel::kSorokSzama; ++sor) {
+    auto* cimke = new QLabel(QString::fromUtf8(TAllatPanel::SorFelirat(sor)), nevek);
+    cimke->setGeometry(4, TAllatPanel::SorTeteje(sor), szelesseg - 8, TAllatPanel::kSorMagassag);
+  }
+  return nevek;
+}
+
+// Caps the window's width at `legfeljebb` and sets it to `szelesseg`, or to the cap if that is
+// less. The height stays.
+void SzelessegBeallitas(QWidget& ablak, int szelesseg, int legfeljebb) {
+  ablak.setMaximumWidth(legfeljebb);
+  ablak.resize(std::min(szelesseg, legfeljebb), ablak.height());
+}
+
+}  // namespace
+
 TForm_Allat_Teljes::TForm_Allat_Teljes(TAlkalmazasKornyezet& kornyezet, QWidget* szulo)
     : QWidget(szulo), kornyezet_(kornyezet) {
   setObjectName(QStringLiteral("Form_Allat_Teljes"));
@@ -30,16 +64,7 @@
   reteg->setContentsMargins(0, 0, 0, 0);
   reteg->setSpacing(0);
 
-  auto* nevek = new QWidget(this);
-  nevek->setObjectName(QStringLiteral("Pnl_Nevek"));
-  nevek->setFixedWidth(kNevekSzelesseg);
-  // Rows are numbered from 1, and each label sits at its panel row's top so the names line up with
-  // every panel's controls.
-  for (int sor = 1; sor <= TAllatPanel::kSorokSzama; ++sor) {
-    auto* cimke = new QLabel(QString::fromUtf8(TAllatPanel::SorFelirat(sor)), nevek);
-    cimke->setGeometry(4, TAllatPanel::SorTeteje(sor), kNevekSzelesseg - 8, TAllatPanel::kSorMagassag);
-  }
-  reteg->addWidget(nevek);
+  reteg->addWidget(NevekOszlopa(this));
 
   // Beyond the screen's width the panels scroll instead of widening the window.
   gorgeto_ = new QScrollArea(this);
@@ -57,10 +82,10 @@
   // not cover the panels' bottom rows.
   const int sav = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   setFixedHeight(TAllatPanel::kMagassag + sav);
-  // With minimum equal to maximum, an empty window cannot be made wider than the names column.
   setMinimumWidth(kNevekSzelesseg);
-  setMaximumWidth(kNevekSzelesseg);
-  resize(kNevekSzelesseg, height());
+  // The window starts in the state a reset leaves: with minimum equal to maximum, an empty window
+  // cannot be made wider than the names column.
+  Torles();
 
   TFajKozpont& kozpont = kornyezet_.Kozpont();
   // A panel is added only when the Id equals the current count, so a panel's index in panelek_
@@ -69,19 +94,24 @@
     // Species register in Id order; a repeated registration adds nothing.
     if (f == TFajFajta::Allat && id == PanelekSzama()) PanelHozzaadas();
   });
-  connect(&kozpont, &TFajKozpont::MezoValtozott, this, [this](TFajFajta f, int32_t id, TFajMezo mezo) {
-    if (TAllatPanel* p = f == TFajFajta::Allat ? PanelId(id) : nullptr) p->MezoFrissites(mezo);
-  });
+  // The panel a push is for; null for a plant, whose Id may equal an animal's.
+  const auto allatPanel = [this](TFajFajta f, int32_t id) {
+    return f == TFajFajta::Allat ? PanelId(id) : nullptr;
+  };
+  connect(&kozpont, &TFajKozpont::MezoValtozott, this,
+          [allatPanel](TFajFajta f, int32_t id, TFajMezo mezo) {
+            if (TAllatPanel* p = allatPanel(f, id)) p->MezoFrissites(mezo);
+          });
   // A flag change carries no Id, so every animal panel refreshes that field.
   connect(&kozpont, &TFajKozpont::JelzoValtozott, this, [this](TFajFajta f, TFajMezo mezo) {
     if (f != TFajFajta::Allat) return;
     for (TAllatPanel* p : panelek_) p->MezoFrissites(mezo);
   });
-  connect(&kozpont, &TFajKozpont::Atnevezve, this, [this](TFajFajta f, int32_t id) {
-    if (TAllatPanel* p = f == TFajFajta::Allat ? PanelId(id) : nullptr) p->NevIras();
+  connect(&kozpont, &TFajKozpont::Atnevezve, this, [allatPanel](TFajFajta f, int32_t id) {
+    if (TAllatPanel* p = allatPanel(f, id)) p->NevIras();
   });
-  connect(&kozpont, &TFajKozpont::Atszinezve, this, [this](TFajFajta f, int32_t id) {
-    if (TAllatPanel* p = f == TFajFajta::Allat ? PanelId(id) : nullptr) p->SzinIras();
+  connect(&kozpont, &TFajKozpont::Atszinezve, this, [allatPanel](TFajFajta f, int32_t id) {
+    if (TAllatPanel* p = allatPanel(f, id)) p->SzinIras();
   });
   connect(&kozpont, &TFajKozpont::Urites, this, &TForm_Allat_Teljes::Torles);
 }
@@ -103,25 +133,23 @@
 void TForm_Allat_Teljes::PanelHozzaadas() {
   const int n = PanelekSzama();
   auto* panel = new TAllatPanel(kornyezet_, n, tarto_);
-  panel->move(n * TAllatPanel::kSzelesseg, 0);
+  panel->move(PanelekSzelessege(n), 0);
   panel->show();
   panelek_.push_back(panel);
-  tarto_->setFixedWidth((n + 1) * TAllatPanel::kSzelesseg);
-  const int legfeljebb = ElerhetoSzelesseg();
+  tarto_->setFixedWidth(PanelekSzelessege(n + 1));
   // The cap is the names column plus every panel: with three panels it is 112 + 3 × kSzelesseg, or
   // less if the screen is narrower.
-  setMaximumWidth(std::min(kNevekSzelesseg + (n + 1) * TAllatPanel::kSzelesseg, legfeljebb));
+  const int legfeljebb = std::min(AblakSzelesseg(n + 1), ElerhetoSzelesseg());
   // The window grows by one panel width, but never past the new maximum.
-  resize(std::min(width() + TAllatPanel::kSzelesseg, maximumWidth()), height());
+  SzelessegBeallitas(*this, width() + PanelekSzelessege(1), legfeljebb);
 }
 
 void TForm_Allat_Teljes::Torles() {
   // The panels are deleted and the list is cleared, so no pointer to a deleted panel remains.
   for (TAllatPanel* p : panelek_) delete p;
   panelek_.clear();
-  tarto_->setFixedWidth(0);
-  setMaximumWidth(kNevekSzelesseg);
-  resize(kNevekSzelesseg, height());
+  tarto_->setFixedWidth(PanelekSzelessege(0));
+  SzelessegBeallitas(*this, AblakSzelesseg(0), AblakSzelesseg(0));
 }
 
 }  // namespace zelvaris
